The list of running children that the process kills when it ends can lose track of a living child. A finished child is taken off the list only after it is reaped, when the system may already have given its pid to a newly started child. Taking the old one off then removes the new one as well, and that child outlives the process. Please make the list stay right when pids are reused. Ending a child should also not search the whole list under the lock. Spawn results, error numbers and wait statuses must stay as they are.

The promise at stake is that no child started here is left behind when the process ends. `kill_all_children` keeps it by walking `live.entries`, a vector of pid and pidfd pairs, and sending SIGKILL to each one. The promise therefore holds only while that vector contains every child that still runs, and there is an interleaving in which it does not.

The cause is the order of steps in `Child::collect`. Once the child is known to have ended, `collect` calls `close_pidfd()`, then reaps the zombie in the branch for `waited == 0`, and calls `forget()` last. `forget()` erases every entry whose `first` equals `m_pid`. The kernel keeps a pid reserved only until the zombie is reaped, so between the reaping and `forget()` that number can already belong to another process, including one that `spawn_child` has just created on another thread.

Take a child with pid 4100 and pidfd 7 that has ended. Thread A runs `close_pidfd()`, which turns the entry into (4100, -1), and then reaps the child. Thread B now spawns, gets pid 4100 again with pidfd 7, and the `Child` constructor appends (4100, 7). When thread A reaches `forget()`, `std::erase_if` matches both pairs and removes both. Thread B's child runs on unlisted, so `kill_all_children` finds nothing to signal for it and it outlives the process.

The same window has a smaller effect. After the reaping, the entry (4100, -1) is still in the vector, and `kill_all_children` falls back to `::kill(pid, SIGKILL)` for an entry without a pidfd. The comment above `close_pidfd` justifies this by saying that the pid names the child until it is reaped, but the entry lives a little longer than that. One stale entry explains both effects, so one change of order should cure both.

The new order in `collect` is to unlist, close the pidfd, reap, and only then set `m_pid` to 0. While the zombie exists, its pid cannot go to anyone else, so removing by pid at that point can only hit this child's own entry. In the example, thread A removes 4100 before the reaping. Thread B can receive 4100 only after the reaping, and its entry 4100 with pidfd 7 then stays until its own child ends. An ended child needs no SIGKILL, so nothing is lost by unlisting it early.

I could instead keep the order and make `forget()` match on the pidfd as well as the pid. That fails where the kernel gives no pidfd, because both entries then carry -1 and cannot be told apart. It would also leave the stale entry in place during the window. Holding the registry lock across the reaping would work too, but it would put a system call under a lock that all children share, when the order alone is enough.

`forget()` currently clears `m_pid`, and the reaping still needs that number. The assignment therefore moves to the end of `collect`, and `forget()` only unlists. Both functions are members that the class declares, so I keep their names and signatures. `reaped()` tests `m_pid`, so a child still reports itself reaped only when `collect` has finished with it.

With unlisting first, `close_pidfd` no longer needs the registry. Today it takes the lock and scans the vector to replace the descriptor by -1, so that the end of the process cannot use a closed number. In the new code `remove` and the kill loop take the same mutex. Either the loop has finished before the entry goes, or it never sees the entry. After `forget()` nobody else uses the pidfd, and a plain `::close` is safe. The pidfd is still closed before the zombie is reaped, as the comment above `collect` promises.

Once a listed pid names exactly one child, the pid is a natural key, so the vector becomes a `std::unordered_map` from pid to pidfd. At present each child that ends with a pidfd costs two passes over all entries, one in `close_pidfd` and one in `forget`, each under the lock. With the map it costs one lookup. The order in which the end signals the children becomes unspecified instead of the order of creation, which should not matter because all of them get SIGKILL in the same loop.

I also want the rules to live with the data. `LiveChildren` is a struct with two open mutexes, and five functions lock them by hand, with comments explaining who must hold what. It becomes a class with `enter_spawn`, `add`, `remove` and `kill_all`, and its members are private. The next person who touches a `Child` then cannot forget a lock or take the two in the wrong order.

The guard on spawning keeps its meaning. `enter_spawn` takes the shared lock and gives it back unowned if the end has begun, and the spawn then fails with `ECANCELED` as it does now. `kill_all` takes the same mutex exclusively, so it waits for spawns already under way and sees the children they list. Calling it twice stays harmless, which matters because `this_process.cpp` calls `kill_all_children()` directly and the same function probably also runs as an exit handler.

The part of `spawn_child` that needs the guard moves into its own function, `start_listed`. There the lock lives until the end of the function body, and the returned `Child` is built, and so listed, before the lock is released. That replaces the explicit `spawning.unlock()`. `spawn_child` still returns our pipe ends together with the child, and our copies of the child's ends still close after the pidfd is open, so the comment before its return statement stays true.

One case deserves care: waiting can fail, and `collect` then records `errno` in `m_wait_error` and skips the reaping. In that case the child is still unlisted, its pidfd is closed and `m_pid` becomes 0, which is the same end state as today. `add` uses `insert_or_assign`, so if some other code had reaped a listed child and its pid came back, the entry would describe the newer child.

The pid reuse itself is hard to force in a test, because it needs the pid counter to wrap within a few instructions. A test can pin down what surrounds it. Several children started and ended from several threads should leave a long-running child that `kill_all_children()` still kills, with SIGKILL in its `wait_status()`. A spawn after that should fail with `ECANCELED`. The present tests already use `kill_and_reap` and `kill_all_children`, and they should pass unchanged.

@@ -13,22 +13,62 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tevo::platform {
 
 namespace {
 
-// The children not reaped yet, by pidfd where there is one, so that the
-// process can kill them all when it ends. Never destroyed: threads may
-// reap while the process ends.
-struct LiveChildren {
-    // Held shared by a spawn from before its child is created until the
-    // child is listed, and for good by the end: a child is either listed
-    // before the end kills, or never created.
-    std::shared_mutex spawning;
-    bool ending = false; // guarded by `spawning`
-    std::mutex mutex;
-    std::vector<std::pair<pid_t, int>> entries;
+// The children that the end of the process has to kill. A child is listed
+// under its pid from its creation until it is seen to have ended, and it
+// is unlisted before it is reaped: only after that can the system give the
+// pid to a new process, so a listed pid names one child. Never destroyed:
+// threads may reap while the process ends.
+class LiveChildren {
+public:
+    // The leave to create one child, held from before the child is created
+    // until it is listed. Once the end has begun, the lock returned owns
+    // nothing and no child may be created.
+    std::shared_lock<std::shared_mutex> enter_spawn() {
+        std::shared_lock<std::shared_mutex> spawning(m_spawning);
+        if (m_ending)
+            spawning.unlock();
+        return spawning;
+    }
+
+    void add(pid_t pid, int pidfd) {
+        std::lock_guard lock(m_mutex);
+        m_pidfds.insert_or_assign(pid, pidfd);
+    }
+
+    // Once this returns, kill_all uses neither the pid nor its pidfd, so
+    // the one may be reaped and the other closed.
+    void remove(pid_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_pidfds.erase(pid);
+    }
+
+    // Waits for the spawns under way and refuses all later ones: a child
+    // is either listed before the killing starts, or never created.
+    void kill_all() {
+        std::unique_lock spawning(m_spawning);
+        m_ending = true;
+        std::lock_guard lock(m_mutex);
+        for (auto [pid, pidfd] : m_pidfds) {
+            if (pidfd >= 0)
+                syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+            else
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    // Taken before `m_mutex` where both are needed.
+    std::shared_mutex m_spawning;
+    bool m_ending = false; // guarded by `m_spawning`
+    std::mutex m_mutex;
+    // By pid, guarded by `m_mutex`; -1 where the kernel gives no pidfd.
+    std::unordered_map<pid_t, int> m_pidfds;
 };
 
 // Made with the first child of any kind, which is when the end of the
@@ -150,6 +190,23 @@
     return pointers;
 }
 
+// Creates the child and lists it as one step for the end of the process,
+// which waits until this returns. Fails with ECANCELED once the end has
+// begun.
+Result<Child> start_listed(const std::string& program, const SpawnSetup& setup,
+                           const ChildSpec& spec) {
+    std::vector<char*> argv = c_strings(spec.argv);
+    std::vector<char*> envp = c_strings(spec.environment);
+    auto spawning = live_children().enter_spawn();
+    if (!spawning.owns_lock())
+        return TevoCoreError::io(ECANCELED);
+    pid_t pid = 0;
+    if (int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                 argv.data(), envp.data()))
+        return TevoCoreError::io(failed);
+    return Child(pid, open_pidfd(pid));
+}
+
 Result<void> check_texts(const ChildSpec& spec) {
     if (std::any_of(spec.argv.begin(), spec.argv.end(), has_nul) ||
         (spec.cwd && has_nul(*spec.cwd)))
@@ -162,9 +219,7 @@
 } // namespace
 
 Child::Child(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {
-    LiveChildren& live = live_children();
-    std::lock_guard lock(live.mutex);
-    live.entries.emplace_back(pid, pidfd);
+    live_children().add(pid, pidfd);
 }
 
 Child::Child(Child&& other) noexcept
@@ -182,8 +237,10 @@
     return *this;
 }
 
-// The pidfd is closed before the zombie is reaped, so that whoever sees
-// the child gone also sees its descriptor gone.
+// An ended child is unlisted first, while its zombie still keeps the pid
+// from being used again. The pidfd is closed next, before the zombie is
+// reaped, so that whoever sees the child gone also sees its descriptor
+// gone.
 bool Child::collect(int options) {
     if (reaped())
         return true;
@@ -196,6 +253,7 @@
         return false; // still running
     if (waited < 0)
         m_wait_error = errno;
+    forget();
     close_pidfd();
     if (waited == 0) {
         int status = 0;
@@ -208,29 +266,21 @@
         else
             m_status = status;
     }
-    forget();
+    m_pid = 0;
     return true;
 }
 
-// Under the registry's lock, so that kill_all_children never signals
-// through a number that now names something else; until the child is
-// reaped, its pid still names it.
+// Only after forget(), so that kill_all_children never signals through a
+// number that now names something else.
 void Child::close_pidfd() {
-    if (m_pidfd < 0)
-        return;
-    LiveChildren& live = live_children();
-    std::lock_guard lock(live.mutex);
-    for (auto& entry : live.entries)
-        if (entry.first == m_pid)
-            entry.second = -1;
-    ::close(std::exchange(m_pidfd, -1));
-}
-
+    if (m_pidfd >= 0)
+        ::close(std::exchange(m_pidfd, -1));
+}
+
+// Only before the child is reaped: after that, its pid may already be
+// listed for a newer child.
 void Child::forget() {
-    LiveChildren& live = live_children();
-    std::lock_guard lock(live.mutex);
-    std::erase_if(live.entries, [&](const auto& entry) { return entry.first == m_pid; });
-    m_pid = 0;
+    live_children().remove(m_pid);
 }
 
 bool Child::try_reap() {
@@ -249,16 +299,7 @@
 }
 
 void kill_all_children() {
-    LiveChildren& live = live_children();
-    std::unique_lock spawning(live.spawning);
-    live.ending = true;
-    std::lock_guard lock(live.mutex);
-    for (auto [pid, pidfd] : live.entries) {
-        if (pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        else
-            ::kill(pid, SIGKILL);
-    }
+    live_children().kill_all();
 }
 
 Result<SpawnedChild> spawn_child(const ChildSpec& spec) {
@@ -278,18 +319,7 @@
             return TevoCoreError::io(failed);
     }
 
-    std::vector<char*> argv = c_strings(spec.argv);
-    std::vector<char*> envp = c_strings(spec.environment);
-    LiveChildren& live = live_children();
-    std::shared_lock spawning(live.spawning);
-    if (live.ending)
-        return TevoCoreError::io(ECANCELED);
-    pid_t pid = 0;
-    if (int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                 argv.data(), envp.data()))
-        return TevoCoreError::io(failed);
-    Child child(pid, open_pidfd(pid));
-    spawning.unlock();
+    Child child = TRY(start_listed(program, setup, spec));
     // Our copies of the child's ends close last: once they are gone, the
     // child's pidfd is open too.
     return SpawnedChild{std::move(child), input.take_our_end(), output.take_our_end(),
